The lookup of the user's pictures and videos folders is harder to follow than its rules are. The loop that reads user-dirs.dirs both picks lines and works out what a value means, and it reports "use the fallback" by handing back an empty path that its caller has to recognise. The choice of config folder sits in the middle of that caller. Please simplify this so that each rule stands in one place and an empty path no longer carries a hidden meaning. The folders found must stay exactly the same.

The lookup is short, but one of its rules is spread over two functions. configuredFolder reads user-dirs.dirs and returns a path, and userFolder turns an empty path into home / fallback. The rule that the home folder itself counts as no setting is therefore half written in the loop, as found.clear(), and half in userFolder, as configured.empty(). The comment in the loop even has to explain what userFolder does with the result, which is a good sign that the boundary is in the wrong place.

The empty path also stands for two different situations. It is the starting value of found, so it means that no usable line has appeared, and it is what found.clear() leaves behind after a value of $HOME or $HOME/. Both end in the same fallback, so the result is right today. Still, a reader has to trace both functions to see that the two meanings are meant to coincide, and that no other branch can produce an empty path by accident.

The loop itself mixes two jobs. It selects the lines that match the regex for the key, and it interprets the quoted value through a three-way if chain with an implicit fourth case, in which a value such as Photos matches no branch and leaves found alone. That fourth case is part of the behaviour, because the last usable line wins and an unusable one must not disturb it, but nothing in the chain states it.

The simplest cure is to give configuredFolder the fallback from the start. If found begins as the fallback, a missing file or a file without a matching line needs no special treatment, and a value that means the home folder just puts the fallback back. The function then always returns the final answer, and userFolder has nothing left to test.

I move the interpretation of a value into its own function, namedFolder, which returns std::optional<std::filesystem::path>. It gives the fallback for $HOME and $HOME/, a path under home for a longer value starting with $HOME/, the value itself when it starts with a slash, and std::nullopt for anything else. The silent fourth case becomes an explicit return, and the loop only assigns when there is a folder to assign.

I consider making configuredFolder return an optional and leaving the fallback in userFolder. That would replace the empty path with a clearer type, but the home-folder rule would still need a way to cancel an earlier line, so the loop would have to tell "ignore this value" from "forget what came before". That means an optional inside an optional or a reset in the loop, which is no simpler than what is there. Passing the fallback down avoids the distinction, because cancelling is just another assignment.

The config folder is the other piece worth separating. userFolder starts with home / ".config" and overwrites it when XDG_CONFIG_HOME is set and starts with a slash. As configFolder this becomes an early return followed by the default, and userFolder shrinks to finding home and making one call. The condition stays as it is, so an unset, empty or relative XDG_CONFIG_HOME still leads to .config under home.

Take /home/u as home, XDG_PICTURES_DIR as the key and Pictures as the fallback, with two lines for that key in the file: first "/srv/photos", then "$HOME/". Today found becomes /srv/photos, the second line clears it, and userFolder sees an empty path and returns /home/u/Pictures. In the new form found starts as /home/u/Pictures, becomes /srv/photos, and is set back to /home/u/Pictures by the second line. The result is the same, and it no longer depends on a check in another function.

The opposite order of usefulness matters too. With "$HOME/Photos" on the first line and "Photos" on the second, the present code sets found to /home/u/Photos and then falls through the chain without touching it. With namedFolder the first value gives /home/u/Photos, the second gives std::nullopt, and the loop keeps the earlier folder. Returning the fallback for an unusable value would be the easy mistake here, since it would turn this answer into /home/u/Pictures.

The replacement is only safe if an empty result never means anything else today, so I check the remaining branches. The $HOME/ branch is reached only when something follows the slash, because the exact value $HOME/ is caught before it, and so home / value.substr(6) is not empty. A value that starts with a slash is not empty either. An empty path therefore always leads to the fallback now, and starting from the fallback covers exactly those cases.

Around this, std::optional needs its own include, since the file will name the type directly. Two comments also change with the code: the one above the loop says that a missing file leaves the path empty, and the overview at the top lists the fallback as a last step, whereas it will be the starting point that the lines of user-dirs.dirs may replace. The signatures of userPictures and userVideos are not involved, so main.cpp keeps calling them as it does.

The existing tests already compare userPictures and userVideos with expected folders, and they should pass as they stand. If the table lacks them, the cases most worth pinning down are a usable line followed by $HOME, a usable line followed by a relative value, a missing file, and a relative XDG_CONFIG_HOME. The first two are where a slip in namedFolder would show, because they separate cancelling an earlier line from ignoring the current one.

@@ -1,9 +1,9 @@
 /*
  * Finds the user's picture and video folders from the XDG settings, and maps album names to
  * folders and back. Both static lookups take the same steps: the home folder, the config folder,
- * the matching line of user-dirs.dirs, then a fallback under home. The album methods work on the
- * stored root: one creates a folder for a checked name, the other resolves a file's links and
- * reads the name off its parent folder.
+ * then the lines of user-dirs.dirs, which may replace a fallback under home. The album methods
+ * work on the stored root: one creates a folder for a checked name, the other resolves a file's
+ * links and reads the name off its parent folder.
  */
 #include "platform/native/PicturesFolder.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <system_error>
 
@@ -27,33 +28,44 @@
   return user && user->pw_dir ? user->pw_dir : "/";
 }
 
-// The folder a user-dirs.dirs line such as XDG_PICTURES_DIR="$HOME/Photos" names for `key`; the
-// file allows only "$HOME/..." and absolute paths.
+// The folder the quoted value of a user-dirs.dirs line names. The file allows only "$HOME/..." and
+// absolute paths; any other value names no folder.
+std::optional<std::filesystem::path> namedFolder(const std::string& value,
+                                                 const std::filesystem::path& home,
+                                                 const std::filesystem::path& fallback) {
+  // The home folder itself counts as no setting, so it stands for the fallback.
+  if (value == "$HOME" || value == "$HOME/") return fallback;
+  // Drops the six characters of "$HOME/": with home /home/u, "$HOME/Photos" becomes
+  // /home/u/Photos.
+  if (value.starts_with("$HOME/")) return home / value.substr(6);
+  if (value.starts_with('/')) return value;
+  return std::nullopt;
+}
+
+// The folder the lines for `key` in `dirsFile` name, such as XDG_PICTURES_DIR="$HOME/Photos";
+// `fallback` when they name none or the home folder itself.
 std::filesystem::path configuredFolder(const std::filesystem::path& dirsFile,
-                                       const std::filesystem::path& home, const std::string& key) {
+                                       const std::filesystem::path& home, const std::string& key,
+                                       const std::filesystem::path& fallback) {
   const std::regex line(R"re(^\s*)re" + key + R"re(\s*=\s*"([^"]*)"\s*$)re");
   std::ifstream in(dirsFile);
   std::string text;
-  std::filesystem::path found;
+  std::filesystem::path found = fallback;
   std::smatch match;
   // The loop does not stop at a match, so the last usable line for the key wins. A missing file
-  // gives no lines and leaves the path empty.
+  // gives no lines and leaves the fallback.
   while (std::getline(in, text)) {
     if (!std::regex_match(text, match, line)) continue;
-    std::string value = match[1];
-    if (value == "$HOME" || value == "$HOME/") {
-      // The home folder itself counts as no setting: the empty path cancels any earlier line and
-      // makes userFolder use its fallback.
-      found.clear();
-    } else if (value.starts_with("$HOME/")) {
-      // Drops the six characters of "$HOME/": with home /home/u, "$HOME/Photos" becomes
-      // /home/u/Photos.
-      found = home / value.substr(6);
-    } else if (value.starts_with('/')) {
-      found = value;
-    }
+    if (auto folder = namedFolder(match[1], home, fallback)) found = *folder;
   }
   return found;
+}
+
+// The folder user-dirs.dirs lies in: $XDG_CONFIG_HOME when that is absolute, else home/.config.
+std::filesystem::path configFolder(const AppPaths::EnvLookup& env,
+                                   const std::filesystem::path& home) {
+  if (auto set = env("XDG_CONFIG_HOME"); set && set->starts_with('/')) return *set;
+  return home / ".config";
 }
 
 // The XDG user folder `key` names, as xdg-user-dir reads it; home/`fallback` when it names none or
@@ -61,10 +73,7 @@
 std::filesystem::path userFolder(const AppPaths::EnvLookup& env, const std::string& key,
                                  const char* fallback) {
   std::filesystem::path home = homeFolder(env);
-  std::filesystem::path config = home / ".config";
-  if (auto set = env("XDG_CONFIG_HOME"); set && set->starts_with('/')) config = *set;
-  std::filesystem::path configured = configuredFolder(config / "user-dirs.dirs", home, key);
-  return configured.empty() ? home / fallback : configured;
+  return configuredFolder(configFolder(env, home) / "user-dirs.dirs", home, key, home / fallback);
 }
 
 }  // namespace
